The test HTTP server treats replies to HEAD requests and replies with status 204 or 304 like any other, sending the scripted body and computing a length for 204 and 304. Such replies should carry no body. HEAD should still announce the body's length, 204 and 304 only a scripted one, so that clients are tested against valid HTTP.

In `readFrom`, the reply from `next(request)` is kept as it is, and nothing there adjusts it to `request.method` or to the status. `answer` then adds a `Content-Length` computed from `reply.body.size()` whenever the script gives none. HTTP forbids a body in the answer to HEAD and in a 204 or 304. A 204 must not have a `Content-Length` at all, and a computed 0 on a 304 would misstate the size of the resource. Callers do probe `/generate_204` through this server, so the 204 case matters in practice.

The cause is that the length and the body are settled in `answer`, which receives only the socket and the reply and so cannot know that the method was HEAD. Passing the request along would change the signature of `answer`, which is declared in the header. Instead I settle both in `readFrom`, where the request and the reply are together. The computed length becomes an ordinary entry in `reply.headers`, and the existing loop in `answer` writes it. It is appended last, so it still follows the scripted headers and precedes `Connection: close`.

Take a HEAD request whose scripted reply is a 200 with the body `hello`. Today the head says `Content-Length: 5` and the five bytes presumably follow it. With the change the head still says 5, because the length is taken before `reply.body` is cleared, and no bytes follow. A GET that gets an empty 204 receives `Content-Length: 0` today and no length header afterwards. A GET that gets a 200 with `hello` has the same head and body as before.

A `Content-Length` set by the script still wins in every case, including 204 and 304, so a test can deliberately send a wrong one. HEAD combined with 204 also gets no computed length, since the status is checked first. A test should read the raw bytes from a socket and pin down the HEAD, 204 and 304 cases, because an HTTP client may silently discard an unexpected body.

@@ -138,7 +138,16 @@
     // Must follow the copy of the body, as the iterator is invalid from here on.
     m_buffers.erase(buffer); // one request per connection; later bytes are ignored
     m_requests.append(request);
-    const ScriptedReply reply = next(request);
+    ScriptedReply reply = next(request);
+    // HTTP allows no body with these statuses, and a computed length would be wrong for them.
+    const bool bodiless = reply.status == 204 || reply.status == 304;
+    // A length set by the script wins, so a test can announce one that differs from the body.
+    if (!bodiless && !hasHeader(reply.headers, "Content-Length"))
+        reply.headers.append({ "Content-Length", QByteArray::number(reply.body.size()) });
+    // The answer to HEAD announces the length of the body but does not carry it, so the body is
+    // cleared only after it has been measured.
+    if (bodiless || request.method == "HEAD")
+        reply.body.clear();
     // The connection stays open and silent until the client gives up.
     if (reply.hang)
         return;
@@ -160,9 +169,7 @@
         = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     for (const auto& [name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
-    // A length set by the script wins, so a test can announce one that differs from the body.
-    if (!hasHeader(reply.headers, "Content-Length"))
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // The length, where the reply has one, is already among the headers.
     if (!hasHeader(reply.headers, "Connection"))
         head += "Connection: close\r\n";
     head += "\r\n";
